The bare window exists to give a processor-time figure to measure the game against, yet it runs until closed or killed and never reports that figure. Whoever benchmarks must stop it and read its cost from outside, with its start-up mixed in. Let the command line take an optional run length in whole seconds after the width and height. Such a run should end by itself and print its block size, retraces, duration and processor time, excluding start-up. Runs without a length should behave as now.

The program's opening comment calls its processor time the least that such a screen can cost, so that time is its whole result. However, the usage line offers only WIDTH and HEIGHT and says that it runs until closed or killed. The `for` loop has no condition and nothing is printed before `SDL_Quit`. A script therefore has to time the run, stop the window and sample the process from outside. A total taken that way also includes whatever window creation costs.

I want an optional third argument, SECONDS, read with `std::atoi` as the other two are. I turn it into a number of retraces by dividing by `retraceNs`, and the loop counts what it sends. A wall-clock deadline would also work, but a count fixes the amount of work: two runs of the same length send the same number of blocks even if one machine falls behind. The duration is measured separately, so a run that falls behind shows up as a longer time for the same count.

For the figure itself I read `CLOCK_PROCESS_CPUTIME_ID` just before the loop and again just after it, before `SDL_Quit`. This leaves start-up and shutdown out, and it covers every thread of the process, including any that the window library starts. `monotonicNs` gives the elapsed time over the same span, as the benchmark helpers note their times by that clock. The work that a display server does in its own process is not included, because this clock counts one process only.

With the arguments `170 100 10`, the present code ignores the `10`, keeps cycling the colour until somebody stops it, and prints nothing. With the change, 10'000'000'000 / 14'268'129 gives 700 whole retraces, so the loop ends after about 9.988 seconds if it keeps pace. It then prints one line that begins with `170 x 100 block, 700 retraces`. With `170 100 1` the count is 70. The part of a retrace lost to rounding does not matter, since the printed duration is the measured one.

The printed size comes from `block`, not from the arguments, because `std::clamp` may have reduced what was asked and the cost belongs to the pixels really drawn. If SECONDS is zero, negative or not a number, the run has no limit and prints nothing, which is what such a command line does today. A timed window that is closed early reports the retraces it completed. The percentage divides by elapsed time rather than by the retrace count, so it stays defined even when that count is zero. A run killed with SIGKILL still prints nothing.

A test should pin down that a one-second run exits with status 0 and prints a single line with 70 retraces. It should also check that an oversized width is reported as the clamped one, and that a run with only WIDTH and HEIGHT keeps going silently. The processor figure varies by machine, so a test should ask no more of it than that it is not negative.

@@ -6,11 +6,15 @@
 // graphics card. Its processor time is the least that a screen changing
 // that many pixels at every retrace can cost on that machine at that moment
 // (a screen whose changes are scattered costs more to draw and send).
-//   piledrop-bench-bare [WIDTH HEIGHT]   (runs until closed or killed)
+//   piledrop-bench-bare [WIDTH HEIGHT [SECONDS]]
+// It runs until closed or killed. Given SECONDS, a whole number above 0, it
+// also ends by itself after the retraces that fit in them, and prints the
+// processor time that its loop took, start-up left out.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr long long retraceNs = 14'268'129;  // one retrace period: 800 x 449 dots at 25.175 MHz
+
+// The processor time this process has used so far, all its threads together.
+long long processorNs() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
+}
 
 }  // namespace
 
@@ -33,7 +44,13 @@
     const int width = argc > 2 ? std::atoi(argv[1]) : 170, height = argc > 2 ? std::atoi(argv[2]) : 100;
     const SDL_Rect block{100, 100, std::clamp(width, 1, surface->w - 100), std::clamp(height, 1, surface->h - 100)};
     uint32_t colour = 0;
-    for (long long next = monotonicNs() + retraceNs;; next += retraceNs) {
+    // Counted in retraces, so that runs of one length all send the same work.
+    const long long seconds = argc > 3 ? std::atoi(argv[3]) : 0;
+    const bool timed = seconds > 0;
+    const long long retraces = seconds * 1'000'000'000LL / retraceNs;
+    long long sent = 0;
+    const long long startNs = monotonicNs(), startProcessorNs = processorNs();
+    for (long long next = startNs + retraceNs; !timed || sent < retraces; next += retraceNs, ++sent) {
         const timespec at{static_cast<time_t>(next / 1'000'000'000LL), static_cast<long>(next % 1'000'000'000LL)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
         SDL_PumpEvents();
@@ -45,6 +62,13 @@
         }
         SDL_UpdateWindowSurfaceRects(window, &block, 1);
     }
+    if (timed) {
+        const long long usedNs = processorNs() - startProcessorNs, tookNs = monotonicNs() - startNs;
+        // The block as drawn, which may be smaller than the one asked for.
+        std::printf("%d x %d block, %lld retraces in %.3f s, processor time %.3f ms, %.3f%% of one core\n",
+                    block.w, block.h, sent, static_cast<double>(tookNs) / 1e9, static_cast<double>(usedNs) / 1e6,
+                    100.0 * static_cast<double>(usedNs) / static_cast<double>(tookNs));
+    }
     SDL_Quit();
     return 0;
 }
